The log-in dialog tests can hang instead of failing. If the steps of the wrong-password or the cancel test finish without closing the dialog, for instance because Cancel has stopped working, the run waits in the modal dialog indefinitely. Only the keyboard test guards against that. If CanLogIn returns without showing the dialog, the queued steps stay pending and can run later against objects that no longer exist. Both situations should show up as an ordinary failure of the test concerned. Leaving the dialog with Escape after a refused try is also untested and should be covered.

Every test that shows the dialog works the same way today. It creates a ScriptedUiSeam and a FakeDM, hands its steps to whenShown, and then calls TfNwUVLogIn::CanLogIn, which shows the dialog modally. whenShown queues the steps with QTimer::singleShot(0, ...), so they run from inside the dialog's own event loop. CanLogIn can therefore only return once something in those steps has closed the dialog.

That last condition is the weak point. whenShown calls steps(dlg) and does nothing afterwards. If the steps finish and the dialog is still up, no other code in the test will close it. CanLogIn does not return, the checks after it are not reached, and the run stops without saying which expectation was broken.

The cancel test shows this well. It enters "bob", clicks bOk twice and then clicks bCancel. Suppose bCancel loses its connection. The two tries are refused, the click on bCancel does nothing, and the test waits forever. The regression that this test exists to catch is the one it cannot report. The wrong-password test has the same problem if the second bOk click, with " secret " in the password field, stops being accepted.

The keyboard test already has an answer to this, a local struct Closer whose destructor rejects the dialog if it is still visible. The idea is right, but it sits in one test only, and it is silent. There the silence does no harm, because that test expects CanLogIn to return true and a rejected dialog gives false. Copied into the cancel test, it would be wrong: that test expects false, so a dead Cancel button would be covered up by the clean-up and the test would pass.

So the clean-up belongs in the shared helper, and it has to report a failure of its own. After the steps return, the helper looks at dlg->isVisible(). If the dialog is still up, it records "The steps left the dialog open." with ADD_FAILURE and then calls dlg->reject(). I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the lambda before reject() is reached.

The second weakness is the lifetime of the queued steps. The singleShot timer belongs to nobody, and the step lambdas capture the test's local variables by reference. If CanLogIn returned or threw before entering its event loop, the timer would still be pending when the test function ends. The next test that opens the dialog would then run the old steps against its own dialog, with seam and dm already destroyed. That is undefined behaviour, and it would surface in the wrong test.

A QTimer that is local to the helper solves this. It is started just before CanLogIn and destroyed when the helper is left, whether by a return or by an exception, so it cannot fire afterwards. A flag named ran records whether the steps were reached, and the helper expects it to be true after CanLogIn returns. A dialog that is not shown then reads as "The dialog was not shown." in the test that caused it.

For this the helper has to make the CanLogIn call itself, which means it needs the FakeDM. I considered a free function taking dm as a parameter, but each of these tests starts with the same seam and dm pair, so a gtest fixture fits better. If the fixture is called LogIn, the suite name and the test names stay as they are, and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so MissingDataModuleRaises has to become a TEST_F as well, although it does not use the helper.

The members seam and dm keep their names, so the bodies of the steps can go on using them through the [&] capture. gtest builds a new fixture object for each test, so the recorded boxes and tries are as separate as they were with local variables. ScriptedUiSeam installs itself for its lifetime, which now spans the whole fixture object. For MissingDataModuleRaises this only means that a seam is installed while the exception is raised.

Take the dead Cancel button again. Under the present lines, the cancel test never returns from CanLogIn. Under the new ones, the steps end with the dialog visible, the helper records its failure and rejects the dialog, and CanLogIn gives false. EXPECT_FALSE then holds, dm.tries.size() is 2, dm.currentUser is -1 and there are 2 boxes. The only failure is the message about the open dialog, and that names the fault precisely.

A fatal assertion inside the steps follows the same route. In the keyboard test, if focusWidget() were null, ASSERT_NE would return from the step lambda, and the helper would find the dialog open and reject it. The log would then hold the real failure first and the message about the open dialog second. I accept that extra line, because it is true and comes after the cause. In exchange, the Closer struct can go without losing its protection.

With the helper in place, a test for Escape is cheap to add, and there is none today. TfNwUVLogIn derives from QDialog through TfGuiBaseOkCancel, and neither header declares a key handler or a reject() of its own, so QDialog's normal handling of Escape applies. CanLogIn is documented as returning true only when the dialog closed with OK, so Escape has to give false.

I want that test to tell leaving apart from submitting, so it does more than press Escape on an empty dialog. It has "anna" with "wrong" refused, puts " secret " into ePassword, and then presses Escape. The right result is one try, a currentUser of -1 and one box. If Escape ever sent the fields, FakeDM would accept them, and the test would see two tries and a currentUser of 7.

One limit remains. The lookup through QApplication::activeModalWidget() and its ASSERT_NE stay as they are, so another modal widget on top of the dialog would still stop the steps from starting. That is unlikely here, since the boxes go through the scripted seam and open no window. The expectations of the existing tests on results, tries, current user and boxes keep their values. What needs checking when this is run is that the keyboard test still finds the focus on eNick, because its steps are now started by a QTimer object instead of singleShot.

@@ -1,4 +1,4 @@
-// The log-in dialog: retry after a refused name or password, OK, Cancel, no data module.
+// The log-in dialog: retry after a refused name or password, OK, Cancel, Escape, no data module.
 #include "ui/shell/uNwLogIn.h"
 
 #include "model/QuorExceptions.h"
@@ -29,22 +29,42 @@
     }
 };
 
-// Runs steps against the modal dialog once it is shown.
-void whenShown(std::function<void(TfNwUVLogIn *)> steps)
-{
-    QTimer::singleShot(0, [steps] {
-        auto *dlg = qobject_cast<TfNwUVLogIn *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        steps(dlg);
-    });
-}
+// Each test has its own scripted boxes and data module.
+class LogIn : public testing::Test {
+protected:
+    // Shows the dialog, runs steps against it and returns the result of CanLogIn. The steps
+    // must close the dialog; if they leave it open, the test fails and the dialog is rejected,
+    // so that the modal loop is not left waiting.
+    bool showAndRun(const std::function<void(TfNwUVLogIn *)> &steps)
+    {
+        bool ran = false;
+        QTimer starter; // local, so that the steps cannot run after this call
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<TfNwUVLogIn *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            ran = true;
+            steps(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "The steps left the dialog open.";
+                dlg->reject();
+            }
+        });
+        starter.start(0);
+        const bool accepted =
+            TfNwUVLogIn::CanLogIn([this](const QString &n, const QString &p) { return dm.check(n, p); });
+        EXPECT_TRUE(ran) << "The dialog was not shown.";
+        return accepted;
+    }
+
+    ScriptedUiSeam seam;
+    FakeDM dm;
+};
 } // namespace
 
-TEST(LogIn, WrongPasswordKeepsDialogOpenThenRightOneAccepts)
+TEST_F(LogIn, WrongPasswordKeepsDialogOpenThenRightOneAccepts)
 {
-    ScriptedUiSeam seam;
-    FakeDM dm;
-    whenShown([&](TfNwUVLogIn *dlg) {
+    const bool accepted = showAndRun([&](TfNwUVLogIn *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Log in");
         EXPECT_EQ(dlg->ePassword->echoMode(), QLineEdit::Password);
         dlg->eNick->setText("anna");
@@ -61,29 +81,43 @@
         dlg->ePassword->setText(" secret "); // passed untrimmed
         dlg->bOk->click();
     });
-    EXPECT_TRUE(TfNwUVLogIn::CanLogIn([&](const QString &n, const QString &p) { return dm.check(n, p); }));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dm.tries.size(), 2u);
     EXPECT_EQ(dm.currentUser, 7);
     EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
-TEST(LogIn, CancelAfterFailedTriesReturnsFalseAndNoUser)
+TEST_F(LogIn, CancelAfterFailedTriesReturnsFalseAndNoUser)
 {
-    ScriptedUiSeam seam;
-    FakeDM dm;
-    whenShown([&](TfNwUVLogIn *dlg) {
+    const bool accepted = showAndRun([&](TfNwUVLogIn *dlg) {
         dlg->eNick->setText("bob");
         dlg->bOk->click();
         dlg->bOk->click();
         dlg->bCancel->click();
     });
-    EXPECT_FALSE(TfNwUVLogIn::CanLogIn([&](const QString &n, const QString &p) { return dm.check(n, p); }));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dm.tries.size(), 2u);
     EXPECT_EQ(dm.currentUser, -1);
     EXPECT_EQ(seam.boxes.size(), 2u);
 }
 
-TEST(LogIn, MissingDataModuleRaises)
+TEST_F(LogIn, EscapeAfterRefusedTryReturnsFalseAndNoUser)
+{
+    const bool accepted = showAndRun([&](TfNwUVLogIn *dlg) {
+        dlg->eNick->setText("anna");
+        dlg->ePassword->setText("wrong");
+        dlg->bOk->click();
+        // The right password is in the field now, but Escape must not send it.
+        dlg->ePassword->setText(" secret ");
+        QTest::keyClick(dlg->ePassword, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dm.tries.size(), 1u);
+    EXPECT_EQ(dm.currentUser, -1);
+    EXPECT_EQ(seam.boxes.size(), 1u);
+}
+
+TEST_F(LogIn, MissingDataModuleRaises)
 {
     try {
         TfNwUVLogIn::CanLogIn({});
@@ -93,22 +127,11 @@
     }
 }
 
-TEST(LogIn, TypingAndEnterWorkFromTheKeyboardAlone)
+TEST_F(LogIn, TypingAndEnterWorkFromTheKeyboardAlone)
 {
-    ScriptedUiSeam seam;
-    FakeDM dm;
     bool stillOpen = false;
     QString typedNick;
-    whenShown([&](TfNwUVLogIn *dlg) {
-        // Whatever fails below, the modal dialog must not be left waiting.
-        struct Closer {
-            TfNwUVLogIn *d;
-            ~Closer()
-            {
-                if (d->isVisible())
-                    d->reject();
-            }
-        } closer{dlg};
+    const bool accepted = showAndRun([&](TfNwUVLogIn *dlg) {
         // Typed text lands in the name field at once.
         EXPECT_EQ(dlg->focusWidget(), dlg->eNick);
         ASSERT_NE(dlg->focusWidget(), nullptr);
@@ -121,7 +144,7 @@
         QTest::keyClicks(dlg->focusWidget(), " secret ");
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Enter);
     });
-    EXPECT_TRUE(TfNwUVLogIn::CanLogIn([&](const QString &n, const QString &p) { return dm.check(n, p); }));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(dm.tries.size(), 2u);
     EXPECT_EQ(dm.tries[0], std::make_pair(QString(), QString()));
